Every `script` run begins at 2026-01-15 10:00 UTC, and the command line offers no way to change that. A script therefore cannot easily cover the daily reset, a run across midnight or a later day on an existing profile. Add a `--start` option that takes a day or an ISO date and time from 1970 on and refuses other text. Without it, runs start when they do today.

`ScriptOptions` already holds the start of a run in `startUnixSeconds`, but it is only ever the literal 1'768'471'200, because the options registered next to `--seed` include none that writes to it. The seed can be varied and the day cannot. That matters because the profile has rules tied to the local calendar day, such as the daily reset and the mission counters. Two runs over the same stored profile both begin on 15 January, so the second one does not begin on a new day.

I want `--start` to accept what a person would type, not a Unix timestamp. Binding the field directly with `add_option` would take one line, but 1768557600 tells nobody which day is meant, and a mistyped digit would pass unnoticed. The data layer already has `ParseIsoDate`, `TicksOfDate` and `DateTime::ParseIso`, so a small `ParseStart` can use them and convert the result back to Unix seconds. The field keeps its type and unit, so the code that reads it needs no change. The parsing happens in the option's own callback, where a bad value throws `CLI::ValidationError`. It is then refused while the command line is parsed, as a non-positive `--max-frames` is, and not in the middle of a run.

A few cases need a decision. A day alone gets 10:00 UTC, the hour of the default, so `--start 2026-01-15` means exactly the default run. A time with an offset is converted to universal time by `ParseIso`. A time without a zone is taken as UTC, which fits because `ManualClock` has an offset of 0 unless it is given another. Fractions of a second are dropped, since the field counts whole seconds. Moments before 1970 are refused, because they serve no script and could push the profile's date arithmetic towards the calendar's minimum.

One limit belongs in the help text. The profile remembers the latest moment it has seen, and the game's clock never reads earlier than that. Starting before that moment on an existing profile therefore does not take the game back in time. I leave this rule alone, since it is deliberate, and the useful direction is forward anyway.

With the present code, `script FILE --start 2026-01-16` has no such option to match, and the start stays at 1768471200. With the new code the same arguments set `startUnixSeconds` to 1768557600, exactly one day later, and `--start 2026-01-15T23:59:30Z` gives 1768521570, half a minute before midnight. A test should pin both values, an input with an offset such as `+02:00`, and the unchanged default when the option is absent. It should also check that `tomorrow` and `1969-12-31` are refused. An impossible day such as `2026-02-30` fails in `ParseIsoDate`, and `ParseIso` probably rejects it too, but that should be checked.

@@ -39,9 +39,26 @@
     std::string transcriptFile;
     bool headless = false;
     uint64_t seed = 7;
-    int64_t startUnixSeconds = 1'768'471'200;  // 2026-01-15 10:00 UTC: the same day in every run
+    int64_t startUnixSeconds = 1'768'471'200;  // 2026-01-15 10:00 UTC: the same in every run without --start
     int maxFrames = 60 * 60 * 20;              // a run past this is cut off (20 minutes of game time)
 };
+
+// Reads a --start text as Unix seconds (a fraction is dropped); false, with unixSeconds left as it
+// was, when it is not a moment from 1970 on. A day alone starts at 10:00 UTC, like the default. A
+// time without a zone is UTC, as the script's clock has no offset.
+bool ParseStart(const std::string& text, int64_t& unixSeconds) {
+    data::Ticks utc = 0;
+    if (const auto date = data::ParseIsoDate(text)) {
+        utc = data::TicksOfDate(*date) + 10 * 3600 * data::kTicksPerSecond;
+    } else if (const auto moment = data::DateTime::ParseIso(text)) {
+        utc = moment->ticks();
+    } else {
+        return false;
+    }
+    if (utc < data::kUnixEpochTicks) return false;
+    unixSeconds = (utc - data::kUnixEpochTicks) / data::kTicksPerSecond;
+    return true;
+}
 
 auto& Log() {
     static auto& log = bx::log::Get("script");
@@ -156,6 +173,16 @@
         ->required();
     cmd->add_flag("--headless", options->headless, "No window and nothing drawn");
     cmd->add_option("--seed", options->seed, "Random seed")->capture_default_str();
+    cmd->add_option_function<std::string>(
+           "--start",
+           [options](const std::string& text) {
+               if (!ParseStart(text, options->startUnixSeconds))
+                   throw CLI::ValidationError(
+                       "--start", "'" + text + "' is not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS from 1970 on");
+           },
+           "When the run starts: a day (from 10:00 UTC) or an ISO date and time (UTC without a zone); "
+           "a stored profile that has seen a later moment keeps the game at that one")
+        ->default_str("2026-01-15T10:00:00Z");
     cmd->add_option("--transcript", options->transcriptFile,
                     "Also write the transcript and the stored profile to this file");
     cmd->add_option("--max-frames", options->maxFrames, "Cut the run off after this many frames")
